The audit ledger tests can miss a failed store query. The check that a 36-month period is allowed accepts any answer except the parameter refusal, so a query failure passes it. The failure test breaks ClickHouse and leaves the main database intact. The tests should require real figures for the 36-month period, and the failure answer when a main database table behind both routes cannot be read.

The check on the longest allowed period compares the body with `bad`, the parameter refusal, and asks that the two differ. That is too weak for what its message claims. If a query broke over the long range, the route would answer `{"err":1,"data":null,"msg":"查询失败"}`. This text differs from `bad`, so the check would pass although the user gets no ledger. `Read` in the fixture even turns a missing HTTP answer into the body "no answer", which would pass too.

`AFailedStoreQueryIsNoLedger` has a related gap. Its comment says that one failed query drops the whole answer, but `UseClickHouse("")` is the only failure it produces. Both routes also depend on MySQL rows. If a handler ignored the error of the `pay_log` query and printed zeros for the takings, this test would still pass, because the ClickHouse error alone produces the expected refusal. For an audit document, figures that are wrong without any sign are the worst outcome.

For the long period I keep the comparison with `bad` and also look for a figure that can only come from the rows. Order e is paid on 2021-05-01 with 900, which is cut to 9. It lies inside 2021-01-01 to 2024-01-01 and is the last paid order there. The text ledger must therefore contain the padded line `房卡充值金额 9`, and the summary, which holds the latest month under each key, must contain `"房卡充值金额":"9"`. With a body of `查询失败`, the present line passes, while the new search finds nothing and fails. Comparing the complete body would pin the layout a second time without saying more about the period limit.

For the main database I take away one table at a time: `card_log`, `pay_log`, `snapshot_user_plan2` and `club_friends_snapshot`. With `pay_log` gone, `auditdata` and `mzauditdata` must both give the query failure, while ClickHouse is still intact and cannot be the cause. Closing the whole connection would be shorter, but then the first query would fail and the handling of the later ones would stay untested. I rename the tables instead of dropping them, because a rename keeps the rows and can be undone before the next round. The audit header promises that each query failure is returned and never a partial result, so I expect the same message for these tables, although the handlers' code still has to be checked for that.

Order matters here. The main database rounds have to run before `UseClickHouse("")`, since afterwards every request would fail anyway. Between the two parts I compare the ledger with `kLedger`. This shows that the tables are back with their rows and that the earlier failures came from the missing tables, not from a handle that stays broken. It also keeps the ClickHouse part meaningful, because the MySQL side is intact when that store goes away. The failure messages name the route and the missing table or store, so a regression points to its query.

@@ -185,7 +185,13 @@
           "date_from=2021-01-01&date_to=2024-01-02", "date_from=0001-01-01&date_to=2024-01-01"}) {
       EXPECT_EQ(Get(route + "?" + query).body, bad) << route << " " << query;
     }
-    EXPECT_NE(Get(route + "?date_from=2021-01-01&date_to=2024-01-01").body, bad) << "36 months are allowed";
+    // 36 months are allowed, and the answer must hold figures and not some other failure: order e
+    // of 2021-05-01 is the last one paid in the period, and its 900 is cut to 9.
+    const std::string longest = Get(route + "?date_from=2021-01-01&date_to=2024-01-01").body;
+    EXPECT_NE(longest, bad) << "36 months are allowed";
+    EXPECT_NE(longest.find(route == "auditdata" ? "        房卡充值金额 9\r\n" : R"("房卡充值金额":"9")"),
+              std::string::npos)
+        << route << " " << longest;
     // The valid period shows that these refusals are about the staff type and not the dates.
     for (int64_t type : {1, 4}) {
       EXPECT_EQ(Get(route + "?" + period, {.type = type}).body, R"({"err":1,"data":null,"msg":"权限不足"})");
@@ -198,13 +204,24 @@
   EXPECT_EQ(Get("auditdata?" + period).body, "无权访问");
 }
 
-// The seeded MySQL rows are still there, so the refusal shows that one failed query drops the
-// whole answer and no partly filled ledger goes out.
+// One source is taken away at a time while the others keep their rows, so the refusal shows that
+// one failed query drops the whole answer and no partly filled ledger goes out.
 TEST_F(AuditLedgerTest, AFailedStoreQueryIsNoLedger) {
+  const std::string failed = R"({"err":1,"data":null,"msg":"查询失败"})";
+  const std::string period = "date_from=2021-03-01&date_to=2021-05-01";
+  // Both routes take figures from each of these tables of the main database.
+  for (const std::string table : {"card_log", "pay_log", "snapshot_user_plan2", "club_friends_snapshot"}) {
+    Run("RENAME TABLE " + table + " TO moved_away");
+    for (const std::string route : {"auditdata", "mzauditdata"}) {
+      EXPECT_EQ(Get(route + "?" + period).body, failed) << route << " without " << table;
+    }
+    Run("RENAME TABLE moved_away TO " + table);
+  }
+  // With every table back the ledger is whole again, so only ClickHouse is missing below.
+  EXPECT_EQ(Get("auditdata?" + period).body, kLedger);
   UseClickHouse("");
   for (const std::string route : {"auditdata", "mzauditdata"}) {
-    EXPECT_EQ(Get(route + "?date_from=2021-03-01&date_to=2021-05-01").body,
-              R"({"err":1,"data":null,"msg":"查询失败"})");
+    EXPECT_EQ(Get(route + "?" + period).body, failed) << route << " without ClickHouse";
   }
 }
 
